The activator tests check the choice between fitting constructors only where one parameter decides it. No argument list has two constructors that are each more specific in a different position, so a binder that compares just the first parameter could go unnoticed. Please cover constructors with two reference parameters: the overload chosen for base, derived and null arguments, the ambiguity when neither overload is better in both positions, and the missing-constructor message when the second argument does not fit. A twice-derived argument should also be covered. The existing cases must keep their checks.

The header comment describes how the tests work today: two parameterised suites pass argument lists to Target, where one expects a certain overload and the other an exception. Everything these suites learn about constructor choice therefore comes from the overloads of that one class. The question is what that class can and cannot show.

Target stores its result in chosen, arg and number, so it remembers one reference and one numeric value. That is enough when a single reference parameter decides the choice. It is not enough for a constructor with two managed parameters, because the second reference would have nowhere to go. The gap is in the sample classes, not only in the list of cases.

The rule in Activator.h is stated over all parameters: among the constructors that fit, the winner is the one whose parameter types are all at least as derived as every other's. The word "all" matters only when two or more parameters can differ in specificity. A binder that compared the first parameter and stopped there would agree with the rule on every list where one reference parameter decides.

A small set of overloads that separates the two behaviours is (Animal,Animal), (Dog,Animal) and (Animal,Dog). I put these on a new sample class, Pair, and leave out (Dog,Dog) on purpose. If two Dog objects are passed, all three constructors fit. (Dog,Animal) is better in the first position and (Animal,Dog) is better in the second, so the correct outcome is AmbiguousMatchException. A comparison of first parameters alone would wrongly return an object built by (Dog,Animal).

The ambiguity alone does not prove enough, since a binder that gave up whenever several two-parameter constructors fit would also pass that case. So I want a second class, FullPair, with the same three overloads plus (Dog,Dog). The same two Dog objects now have a constructor that is at least as derived as every other in both positions, and the expected text is "(Dog,Dog)". The two classes together show that the extra overload is what resolves the conflict.

I considered adding these constructors to Target instead. That would be shorter, but it would raise the number of two-argument candidates for the cases that already exist, and their outcomes and explanations probably depend on how few there are. It also could not show both situations, because a class either has (Dog,Dog) or does not. Separate classes leave the present cases alone.

Both new classes need to report the same three things: which overload ran and the two references it received. A small base, PairRecord, holds chosen, first and second, so one test body can read either class through as<PairRecord>(). Each derived class declares its own BaseType, as Type.h asks of a class that wants its base known. GetType() is still compared with the type requested, so reading through the base does not hide a wrong class.

Null arguments deserve their own cases, because null fits every parameter and so pushes the choice entirely onto specificity. With an Animal followed by null, Pair has two fitting constructors, (Animal,Animal) and (Animal,Dog), and the second one wins. With two nulls, Pair is ambiguous for the same reason as with two Dog objects, while FullPair gives "(Dog,Dog)". This shows that null leads to ambiguity only when the overloads themselves leave it open.

The registration order must not decide the result. For FullPair I register (Dog,Dog) first and (Animal,Animal) last, so a binder that simply took the last fitting constructor would answer "(Animal,Animal)" for two Dog objects and fail. For Pair I put (Animal,Animal) between the other two. One FullPair case passes a Dog and an Animal, where (Dog,Dog) does not fit and "(Dog,Animal)" has to be chosen although a more specific constructor exists.

The one-argument bind cases pass Dog, Animal and Car objects, whose classes are named by the parameters they are expected to reach. A class two steps below Animal adds something: Puppy derives from Dog, and no constructor names it. Passed alone to Target, it should reach "(Dog)", the nearer ancestor, with number at 0. Passed twice to FullPair, it should reach "(Dog,Dog)". This rules out a binder that prefers an exact type match and otherwise takes any base.

For the successful choices I prefer a suite of its own over stretching BindCase. BindCase entries carry an expected number, which has no meaning for two references, and the new test has to check two stored references rather than one. Each case names the type, the arguments and the expected overload. The body compares first and second with the very objects passed, so arguments handed over in swapped order would be caught even if the right overload ran.

The refusals are different, because their check is the same for any class. The only obstacles are that the call is fixed to typeof<Target>() and that the expected message contains 'activator_samples.Target'. I let FailCase carry the type and its printed name, with Target as the default for both. The entries that give only label, arguments and failure then keep their meaning without being rewritten, and the message check for them still expects exactly the same text.

I keep the printed name as a literal in the case instead of building it from get_FullName(). If the expectation were derived from the type object, a mistake in how the full name is formed would appear on both sides of the comparison and go unnoticed. For a Dog followed by a Car, Pair has no fitting constructor, and the expected message is "Constructor on type 'activator_samples.Pair' not found." The present lines would send that list to Target and could not check this text.

The new samples have to be registered inside registerSamples next to the others, since unregistered constructors are not found, and the fixture of the new suite calls that function in SetUp like its siblings. The header comment also has to change, because it counts two suites and says that both work on Target. All expectations follow from the binding rule in Activator.h and from the IsAssignableFrom contract in Type.h, so no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how Activator::CreateInstance picks and runs a constructor from arguments known only at
  * run time. The sample classes record which overload ran, and registerSamples must come first for
- * them, since a constructor that was not registered is not found. Two parameterised suites pass
- * argument lists to Target: one expects a certain overload, the other an exception for no match or
- * for an ambiguous one. The remaining tests cover a null type, a class with nothing registered,
+ * them, since a constructor that was not registered is not found. Three parameterised suites pass
+ * argument lists: one expects a certain overload of Target, one a certain overload of a class whose
+ * constructors take two references, and one an exception for no match or for an ambiguous one.
+ * The remaining tests cover a null type, a class with nothing registered,
  * constructors that throw, and a derived object given to a base parameter.
  */
 #include <clr/Activator.h>
@@ -47,6 +48,43 @@
   std::string chosen;
   Ref<clr::Object> arg;
   double number = 0;
+};
+
+// Two steps below Animal. No constructor names it, so the binder has to choose among its ancestors.
+class Puppy final : public Dog {
+ public:
+  using BaseType = Dog;
+};
+
+// What the two classes below report: the constructor that ran and both references it received.
+class PairRecord : public clr::Object {
+ public:
+  PairRecord(const char* which, const Ref<Animal>& a, const Ref<Animal>& b)
+      : chosen(which), first(a), second(b) {}
+
+  std::string chosen;
+  Ref<Animal> first;
+  Ref<Animal> second;
+};
+
+// (Dog,Animal) is more derived in the first position and (Animal,Dog) in the second. There is
+// deliberately no (Dog,Dog) to decide between them.
+class Pair final : public PairRecord {
+ public:
+  using BaseType = PairRecord;
+  Pair(const Ref<Animal>& a, const Ref<Animal>& b) : PairRecord("(Animal,Animal)", a, b) {}
+  Pair(const Ref<Dog>& a, const Ref<Animal>& b) : PairRecord("(Dog,Animal)", a, b) {}
+  Pair(const Ref<Animal>& a, const Ref<Dog>& b) : PairRecord("(Animal,Dog)", a, b) {}
+};
+
+// The overloads of Pair and the (Dog,Dog) that it lacks.
+class FullPair final : public PairRecord {
+ public:
+  using BaseType = PairRecord;
+  FullPair(const Ref<Animal>& a, const Ref<Animal>& b) : PairRecord("(Animal,Animal)", a, b) {}
+  FullPair(const Ref<Dog>& a, const Ref<Animal>& b) : PairRecord("(Dog,Animal)", a, b) {}
+  FullPair(const Ref<Animal>& a, const Ref<Dog>& b) : PairRecord("(Animal,Dog)", a, b) {}
+  FullPair(const Ref<Dog>& a, const Ref<Dog>& b) : PairRecord("(Dog,Dog)", a, b) {}
 };
 
 // One constructor throws a clr exception and the other a plain C++ one, because both kinds have to
@@ -89,6 +127,15 @@
     Type::RegisterConstructor<Exploder, Ref<Animal>>();
     Type::RegisterConstructor<Exploder, Ref<Car>>();
     Type::RegisterConstructor<Strategy, Ref<Location>>();
+    Type::RegisterConstructor<Pair, Ref<Dog>, Ref<Animal>>();
+    Type::RegisterConstructor<Pair, Ref<Animal>, Ref<Animal>>();
+    Type::RegisterConstructor<Pair, Ref<Animal>, Ref<Dog>>();
+    // The most specific comes first and the least specific last, so that taking the last
+    // constructor that fits would give a wrong answer.
+    Type::RegisterConstructor<FullPair, Ref<Dog>, Ref<Dog>>();
+    Type::RegisterConstructor<FullPair, Ref<Dog>, Ref<Animal>>();
+    Type::RegisterConstructor<FullPair, Ref<Animal>, Ref<Dog>>();
+    Type::RegisterConstructor<FullPair, Ref<Animal>, Ref<Animal>>();
     return true;
   }();
   (void)once;
@@ -150,6 +197,8 @@
                  [] { return std::vector<Ref<clr::Object>>{gcnew<Dog>()}; }, "(Dog)", 0},
         BindCase{"BaseArgument", [] { return std::vector<Ref<clr::Object>>{gcnew<Animal>()}; }, "(Animal)",
                  0},
+        BindCase{"TwiceDerivedArgumentPrefersNearestParameter",
+                 [] { return std::vector<Ref<clr::Object>>{gcnew<Puppy>()}; }, "(Dog)", 0},
         BindCase{"UnrelatedClass", [] { return std::vector<Ref<clr::Object>>{gcnew<Car>()}; }, "(Car)", 0},
         BindCase{"Interface", [] { return std::vector<Ref<clr::Object>>{gcnew<Diesel>()}; }, "(IEngine)", 0},
         BindCase{"BoxedValue", [] { return std::vector<Ref<clr::Object>>{clr::box(2.5)}; }, "(double)", 2.5},
@@ -176,6 +225,64 @@
                  "(Animal,int64)", 0}),
     [](const testing::TestParamInfo<BindCase>& i) { return i.param.label; });
 
+struct PairCase {
+  const char* label;
+  // Pair or FullPair.
+  const Ref<clr::Type>& (*type)();
+  // Always two arguments.
+  std::vector<Ref<clr::Object>> (*args)();
+  const char* chosen;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ActivatorBindsPairs : public testing::TestWithParam<PairCase> {
+ protected:
+  void SetUp() override { registerSamples(); }
+};
+
+TEST_P(ActivatorBindsPairs, TheConstructorMostSpecificInBothPositions) {
+  const PairCase& c = GetParam();
+  std::vector<Ref<clr::Object>> args = c.args();
+  Ref<clr::Object> made = Activator::CreateInstance(c.type(), args);
+  Ref<PairRecord> p = made.as<PairRecord>();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(made->GetType(), c.type());
+  EXPECT_EQ(p->chosen, c.chosen);
+  // Both are compared by identity, so arguments passed on in the wrong order are noticed too.
+  EXPECT_EQ(p->first, args[0]);
+  EXPECT_EQ(p->second, args[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActivatorBindsPairs,
+    testing::Values(
+        PairCase{"BothBase", typeof<Pair>,
+                 [] { return std::vector<Ref<clr::Object>>{gcnew<Animal>(), gcnew<Animal>()}; },
+                 "(Animal,Animal)"},
+        PairCase{"FirstDerived", typeof<Pair>,
+                 [] { return std::vector<Ref<clr::Object>>{gcnew<Dog>(), gcnew<Animal>()}; },
+                 "(Dog,Animal)"},
+        PairCase{"SecondDerived", typeof<Pair>,
+                 [] { return std::vector<Ref<clr::Object>>{gcnew<Animal>(), gcnew<Dog>()}; },
+                 "(Animal,Dog)"},
+        // null fits Animal and Dog alike, so the more derived parameter wins.
+        PairCase{"SecondNull", typeof<Pair>,
+                 [] { return std::vector<Ref<clr::Object>>{gcnew<Animal>(), nullptr}; }, "(Animal,Dog)"},
+        PairCase{"MostSpecificDoesNotFit", typeof<FullPair>,
+                 [] { return std::vector<Ref<clr::Object>>{gcnew<Dog>(), gcnew<Animal>()}; },
+                 "(Dog,Animal)"},
+        PairCase{"BothDerived", typeof<FullPair>,
+                 [] { return std::vector<Ref<clr::Object>>{gcnew<Dog>(), gcnew<Dog>()}; }, "(Dog,Dog)"},
+        PairCase{"BothTwiceDerived", typeof<FullPair>,
+                 [] { return std::vector<Ref<clr::Object>>{gcnew<Puppy>(), gcnew<Puppy>()}; },
+                 "(Dog,Dog)"},
+        PairCase{"BothNull", typeof<FullPair>,
+                 [] { return std::vector<Ref<clr::Object>>{nullptr, nullptr}; }, "(Dog,Dog)"}),
+    [](const testing::TestParamInfo<PairCase>& i) { return i.param.label; });
+
 // Missing means that no constructor fits the arguments. Ambiguous means that several fit and none
 // is more specific than all the others.
 enum class Failure { Missing, Ambiguous };
@@ -184,6 +291,9 @@
   const char* label;
   std::vector<Ref<clr::Object>> (*args)();
   Failure failure;
+  // The class to create, and its name as the message for a missing constructor gives it.
+  const Ref<clr::Type>& (*type)() = typeof<Target>;
+  const char* typeName = "activator_samples.Target";
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) {
@@ -198,14 +308,14 @@
 TEST_P(ActivatorRefuses, ArgumentsThatNoSingleConstructorFits) {
   const FailCase& c = GetParam();
   try {
-    Activator::CreateInstance(typeof<Target>(), c.args());
+    Activator::CreateInstance(c.type(), c.args());
     // Reached only if a constructor was chosen after all. An exception of a type not caught below
     // escapes and fails the test as well.
     FAIL() << "no exception";
   } catch (const clr::MissingMethodException& e) {
     EXPECT_EQ(c.failure, Failure::Missing);
     // The message gives the full type name, with a dot where C++ writes a double colon.
-    EXPECT_EQ(e.get_Message()->ToUtf8(), "Constructor on type 'activator_samples.Target' not found.");
+    EXPECT_EQ(e.get_Message()->ToUtf8(), std::string("Constructor on type '") + c.typeName + "' not found.");
   } catch (const clr::AmbiguousMatchException&) {
     EXPECT_EQ(c.failure, Failure::Ambiguous);
   }
@@ -236,7 +346,20 @@
                    // here: no constructor of Target takes three.
                    return std::vector<Ref<clr::Object>>{nullptr, nullptr, nullptr};
                  },
-                 Failure::Missing}),
+                 Failure::Missing},
+        FailCase{"EachOfTwoIsAheadInOnePosition",
+                 [] {
+                   // All three constructors of Pair fit. (Dog,Animal) is ahead in the first
+                   // position and (Animal,Dog) in the second, so neither may be taken.
+                   return std::vector<Ref<clr::Object>>{gcnew<Dog>(), gcnew<Dog>()};
+                 },
+                 Failure::Ambiguous, typeof<Pair>, "activator_samples.Pair"},
+        FailCase{"NullsDoNotDecideBetweenTwo",
+                 [] { return std::vector<Ref<clr::Object>>{nullptr, nullptr}; }, Failure::Ambiguous,
+                 typeof<Pair>, "activator_samples.Pair"},
+        FailCase{"SecondOfPairIsNoAnimal",
+                 [] { return std::vector<Ref<clr::Object>>{gcnew<Dog>(), gcnew<Car>()}; },
+                 Failure::Missing, typeof<Pair>, "activator_samples.Pair"}),
     [](const testing::TestParamInfo<FailCase>& i) { return i.param.label; });
 
 TEST(Activator, NullTypeIsAnArgumentNullExceptionNamingType) {
